A curve plot asked for with a single column draws two values above an axis one column wide, so plot and axis do not match. A width of zero gives the same two values above no axis, and a negative width never ends the axis properly. Very narrow plots should have as many values as axis columns, treat widths below one as one, and label just the time they show.

The mismatch comes from `sampled`. It asks `evenSteps` for `std::max(columns - 1, 1)` steps, and `evenSteps` includes both ends, so it returns one value more than the steps it is given. From two columns upwards that is exactly one value per column. With `columns` at 1, however, the lower bound forces one step, which means two values. The comment there claims that the values line up with the axis, and for this width that is not true. The axis loop in `volumePlot` counts `size.columns` cells by itself, so it draws one "─" under two plotted values.

Widths below one are worse. At 0, `sampled` still returns two values while the axis loop draws nothing. At -1, the loop condition `column != size.columns` starts from 0 and counts away from its target, so the text keeps growing until `column` overflows. `CurveTextSize` holds plain `int` members, and its type does not rule these widths out. The curve command passes the result of `textSize(options)`, and whether that already limits the width still has to be checked. The text functions should be sound for such a size either way.

I treat every width below two as one column. A single column can show a single moment, and I choose the beginning, because the first column of a wider plot shows progress 0.0 as well. The middle would be another choice, but then the sole column would mean something different from the first column elsewhere. Cutting the result of `evenSteps(1)` down to its first value would also work, but it computes the place of the end for nothing. An explicit early return says more clearly what happens.

The time scale has to follow. Its comment promises the beginning and the end under a plot, yet a lone column that shows the beginning has no place for the end time. So `timeScale` returns just the `begin` label in that case. The axis loop uses `std::max(size.columns, 1)`, so that all three places agree on the width. One consequence is that whatever is derived from the sampled values, such as their extent, now rests on the beginning alone when the plot is that narrow.

Take a volume that falls from 1.0 to 0.0 over the span. With one column, `sampled` gives 1.0 and 0.0 today, and afterwards it gives 1.0 over one axis cell. With zero columns it gives the same two values over an empty axis today, and afterwards the result is the same as for one column. At the default of 64 columns it asks for 63 steps both before and after, and at two columns it asks for one step both before and after, so those samples do not change. A test should pin the volume text for one column, check that 0 and -1 give the same text, and check that two columns still show both ends. A transformation curve with one column deserves a check too, since its plots probably go through the same sampling.

@@ -59,10 +59,16 @@
 template <class Evaluate>
 std::vector<double> sampled(int columns, Evaluate evaluate)
 {
+    // Even a single step has two ends, which is one value too many for a plot of one column. Such
+    // a plot shows the beginning, as the first column of a wider one does. A width below one is
+    // taken as one column, here as well as in timeScale and in volumePlot.
+    if (columns < 2) {
+        return {evaluate(0.0)};
+    }
     std::vector<double> values;
-    // One step fewer than the columns is asked for, and never less than one, so that the values
-    // line up with the columns of the axis drawn under the plot.
-    for (const double progress : evenSteps(std::max(columns - 1, 1))) {
+    // One step fewer than the columns is asked for, so that the values line up with the columns of
+    // the axis drawn under the plot.
+    for (const double progress : evenSteps(columns - 1)) {
         values.push_back(evaluate(progress));
     }
     return values;
@@ -75,10 +81,15 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - displayWidth(text))), ' ') + text;
 }
 
-/// The beginning, the middle where there is room, and the end of the time under a plot.
+/// The beginning, the middle where there is room, and the end of the time under a plot. Under a
+/// plot of one column stands the beginning alone.
 std::string timeScale(MTime length, int columns)
 {
     const std::string begin = lengthText(MTime());
+    // The only column shows the beginning, so the end has no place under it.
+    if (columns < 2) {
+        return begin;
+    }
     const std::string middle = lengthText(length.divRound(2.0));
     const std::string end = lengthText(length);
     // half is where the middle label starts, so that it is centred under the middle column: with
@@ -123,7 +134,9 @@
     }
     // The bottom label stands on the axis line beneath the last row, at the low end of the range.
     text += padded(bottom, margin) + " └";
-    for (int column = 0; column != size.columns; ++column) {
+    // The axis is as wide as the plot above it, which has one column at least.
+    const int columns = std::max(size.columns, 1);
+    for (int column = 0; column != columns; ++column) {
         text += "─";
     }
     // The indent of margin plus two puts the time scale under the first column, past the " └".
